Many plain text files are laid out for a line printer. They use a backspace to strike a character twice for bold or over an underscore for underline, and a form feed to start a new page. The plain text reader passes both codes on as ordinary characters, so headings show doubled letters and stray control codes, and page ends are lost. Plain text should show such overstrikes as bold or underlined text, and a form feed between text should start a new page. A form feed at the very start or end should not produce an empty page. Lines without these codes should read as they do today.

`ReadPlainText` knows one special character besides the end of input: a carriage return, which closes the current preformatted section and opens the next one. Whatever else arrives in `tok_.Ch` goes into `pending` and from there to `AddText`. A backspace and a form feed take that same path, so the document receives them as if they were visible characters.

That is wrong for text prepared for a line printer. Such text writes a bold letter as the letter, a backspace and the letter again, and an underlined one as an underscore, a backspace and the letter. The visible content of a heading is then buried among duplicates and control codes. A form feed in the same kind of file says where a page ends, and today it is one more character in a line.

Take the line N, backspace, N, A, backspace, A. Under the present loop `pending` collects six code units, and `AddText` gets all six, backspaces included. Under the new code the line becomes two positions, N and A, both carrying `kFontBold`. The section is switched to bold, gets the text "NA", and is switched back before it is closed.

The present loop cannot simply be taught about backspaces where it stands, because it hands `pending` on as soon as it grows past `kPendingText`. A backspace that arrives just after such a flush would refer to a character that the section already holds, and `TParseSection` offers no way to take text back. So I gather the whole line first and resolve the overstrikes when the line is complete. The page is already decoded into memory as a whole, so one gathered line is a modest extra cost.

To resolve a line I model what the printer does: a row of positions and a column that moves. A backspace moves the column one to the left and stops at the margin. A character beyond the last position makes a new one, and a character on an occupied position is struck over what is there. This covers the letter-by-letter form as well as the form where a whole word is followed by several backspaces and then by underscores. Matching fixed three-character patterns would miss the second form.

The striking rules are small. The same character twice gives bold, and an underscore combined with another character gives underline, in either order. A space leaves the position as it is, which matters when an underlining pass skips a gap between words. A character struck over a space simply takes its place. Two different characters cannot both be shown, so the later one wins and keeps any underline, but not a bold that belonged to the earlier character.

One case stays ambiguous by nature: an underscore struck over an underscore could mean a bold underscore or an underlined one. I read it as bold, because the rule for equal characters comes first. Either reading still shows an underscore, so no text is lost.

Positions have to be whole characters, not UTF-16 code units, or a backspace after a surrogate pair would land in the middle of it. `DecodeUtf16At` and `AppendUtf16` already do this conversion. Since a pair is now appended in one step, the check for a high surrogate before a flush has no purpose here. For a line without backspaces the pieces passed to `AddText` are still cut at the same places: 201 plain letters still go out as soon as the 201st is appended, because the comparison with `kPendingText` is the same.

For the styles I go through `ChangeStyle` and `FontChanged`, with the symbols for B and U and their end tags, which is how style tags reach a section elsewhere in the parser. Pushing a new font for each run would also work in principle, but the font stack is limited in size, and these styles do not nest anyway. The style is tracked in a local variable, so that a line without overstrikes causes no font change at all. It is set back to plain before each section is closed, so the next line starts clean.

The form feed maps naturally onto `AppendPage`, which the target already offers for explicit page breaks. If there is text before the form feed, that line is finished first. If there is none, as in the usual layout where the form feed opens a line, the empty section that is already open is kept for the text that follows. Closing it would put a blank line at the foot of the old page.

I note the break and append it only when the next line is finished, because at the form feed itself I do not yet know whether text follows. For the input A, carriage return, form feed, B, the present code gives two sections, the second holding the form feed and then B. The new code gives the section A, a page break, and the section B. If the text ends right after the form feed, the noted break is dropped, and the last, empty section closes as it does today after a final line end. A form feed before any content is dropped through `IsEmpty`, since a break there would only put an empty page in front.

Two form feeds in a row are a deliberate blank page, so the second one finishes an empty line on the page that the first one started. A form feed followed directly by a line end gives an empty line at the top of the new page, which is what the file says.

A caller can notice one side effect. A line longer than `kPendingText` now reaches its section when the line ends and not while it is being read. If reading stops with an exception in the middle of such a line, the pieces that used to be handed on early are missing from the section. The section itself is still opened at the start of the line, so whatever closes open sections after a failure probably works as before. I leave HTML's PRE alone, because its markup already has tags for bold, underline and page breaks.

Tests should pin both orders of underscore and letter, a letter struck three times with an underscore as bold and underlined, a word underlined by a run of backspaces, and a backspace at the margin. For pages they should cover a form feed in the middle of a line, at the start of a line, doubled, and at the very start and end of the text. An ordinary text of several lines, one of them longer than `kPendingText`, should produce the same sections and text pieces as before, with no font change.

@@ -1,5 +1,9 @@
 // Lists and block quotes, preformatted text, and plain text files.
 #include "html/reader/parser.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace brisomel {
 namespace {
@@ -78,6 +82,55 @@
   }
 }
 
+// One position of a printed line: the character that shows there and its style.
+struct TPrintCell {
+  char32_t Char;
+  uint8_t Style;  // FontStyle bits
+};
+
+// Strikes `c` over a position that already holds a character. The same character twice is
+// bold, an underscore together with another character underlines it, and a space leaves the
+// position as it is. Of two other characters the later one shows.
+void Overstrike(TPrintCell& cell, char32_t c) {
+  if (c == U' ') return;
+  if (cell.Char == c) {
+    cell.Style |= kFontBold;
+  } else if (cell.Char == U' ') {
+    cell.Char = c;
+  } else if (c == U'_') {
+    cell.Style |= kFontUnderline;
+  } else if (cell.Char == U'_') {
+    cell = {c, kFontUnderline};
+  } else {
+    cell.Char = c;
+    cell.Style &= kFontUnderline;
+  }
+}
+
+// A plain text line as a line printer prints it: a backspace moves one position to the left,
+// but not past the margin, and what follows is struck over what stands there. Positions are
+// whole characters, so a surrogate pair takes one.
+std::vector<TPrintCell> PrintCells(std::u16string_view line) {
+  std::vector<TPrintCell> cells;
+  cells.reserve(line.size());
+  size_t column = 0;
+  for (size_t pos = 0; pos < line.size();) {
+    const CodePointAt at = DecodeUtf16At(line, pos);
+    pos += at.length;
+    if (at.code_point == U'\b') {
+      if (column > 0) --column;
+      continue;
+    }
+    if (column == cells.size()) {
+      cells.push_back({at.code_point, 0});
+    } else {
+      Overstrike(cells[column], at.code_point);
+    }
+    ++column;
+  }
+  return cells;
+}
+
 }  // namespace
 
 // OL, UL, DIR, MENU, DL and BLOCKQUOTE. Any list end tag ends any list; the caller reads past
@@ -325,6 +378,10 @@
   tok_.NextSymbol();
 }
 
+// Every source line becomes its own preformatted section. Two printer conventions are read:
+// characters struck over each other with backspaces give bold and underlined text, and a form
+// feed between text starts a new page. A line is gathered whole before its section gets it,
+// because a backspace may reach back to any character of the line.
 void THtmlParser::ReadPlainText() {
   CloseSection();
   if (PushFont()) SetFixedPitch(TopFont());
@@ -335,19 +392,54 @@
     if (!pending.empty()) section_->AddText(pending);
     pending.clear();
   };
+  uint8_t style = 0;  // FontStyle bits of the text being added
+  auto set_style = [&](uint8_t wanted) {
+    if (wanted == style) return;
+    flush();
+    ChangeStyle((wanted & kFontBold) ? symB : symBEnd);
+    ChangeStyle((wanted & kFontUnderline) ? symU : symUEnd);
+    FontChanged();
+    style = wanted;
+  };
+
+  std::u16string line;
+  bool page_break = false;  // a form feed came before the current line
+  // Puts the gathered line into the open section and closes it, after the page break if one
+  // is due. A break before any content would only give an empty page.
+  auto finish_line = [&] {
+    if (page_break && !document_.IsEmpty()) document_.AppendPage();
+    page_break = false;
+    for (const TPrintCell& cell : PrintCells(line)) {
+      set_style(cell.Style);
+      AppendUtf16(pending, cell.Char);
+      if (pending.size() > kPendingText) flush();
+    }
+    set_style(0);
+    flush();
+    CloseSection();
+    line.clear();
+  };
+
   while (tok_.Ch != Tokenizer::kEofChar) {
     if (tok_.Ch == '\r') {
-      flush();
-      CloseSection();
+      finish_line();
       NewSection(0, paLeft, true);
+    } else if (tok_.Ch == '\f') {
+      // At the start of a line the open section stays for the text on the new page; a second
+      // form feed in a row leaves a blank page.
+      if (!line.empty() || page_break) {
+        finish_line();
+        NewSection(0, paLeft, true);
+      }
+      page_break = true;
     } else {
-      pending.push_back(tok_.Ch);
-      if (pending.size() > kPendingText && !IsHighSurrogate(tok_.Ch)) flush();
+      line.push_back(tok_.Ch);
     }
     tok_.Advance();
   }
-  flush();
-  CloseSection();
+  // A form feed that ends the text starts no page.
+  if (line.empty()) page_break = false;
+  finish_line();
   tok_.InPre = false;
   PopFont();
 }
